The board effect tests leave gaps in how running effects are timed. The looping case ends on the frame it started from, so an effect stuck on its first frame would pass. We also want coverage of two instances of one effect started at different times, and of a one-shot effect that is not anchored and must not hold the game up while an anchored one beside it does. The water case should also check that the updates between two glitters add nothing. These timings decide when a turn may continue, so please cover them. Existing checks must stay.

The looping case adds one SPARKLE, asks for an unknown name, calls UpdateAnims 1000 times and then checks three things: one instance is left, AnimsEmpty is true, and frameIndex is 0. The comment beside the last check explains the number: 1000 updates are 200 rounds of 2 + 3. That means the check lands exactly at the start of a round, on the frame where the instance began.

That makes the frame check weak. If UpdateAnims never advanced a looping instance, frameIndex would be 0 after 1000 updates as well, and the case would still pass. Two more updates settle it. At update 1002 a playing instance has used up the 2 updates of its first frame and shows frameIndex 1, while a stuck one still shows 0. Three more updates complete the round, so at update 1005 frameIndex is 0 again. I keep the long run and its check, and add these two steps after it.

The AnimsEmpty check in the same case has a similar weakness. The SPARKLE there is both looping and not anchored, so the result does not say which property frees the board. Anim::Blocks answers it: an animation holds the game up when alignX and alignY are both 0, and loop plays no part. An effect that does not loop but has alignY set to 2 separates the two properties, because only the anchoring can explain why AnimsEmpty is true for it.

I want that effect to run next to an anchored one, because this is the situation in which the answer matters. A DRIFT with one frame of 20 updates starts first, and AnimsEmpty must be true. An EXPLODE with one frame of 5 updates joins it, and AnimsEmpty must turn false. After 4 updates it is still false. After the 5th update the explosion is gone and AnimsEmpty is true again, although DRIFT has 15 updates left. Counting both names at the end confirms that the board became free because the explosion ended, and not because the list was cleared.

The other thing to pin down is that two instances of the same animation do not share progress. AnimInstance holds its own frameIndex and ticksLeft and only points to the Anim, so this should hold today. I give EXPLODE three frames of 5 updates and start the second instance 7 updates after the first. Four updates later the first has had 11 and shows frame 2, while the second has had 4 and shows frame 0. After four more, the first reaches its 15th update and is removed, and the second has had 8 and shows frame 1. Checking x and y of the remaining instance, 30 and 40, proves that the right one was removed.

I stop that case at frame 1 and do not pin ticksLeft there. The frame and the position are what the board shows, and they are enough to reveal a shared clock or a wrong removal. An exact tick count would tie the case more closely to the way the list is walked when an entry disappears, which is not the point of this case.

In the water case, updateCnt is set to 80, UpdateWater runs once, and the loop checks the placement of each instance while it counts BLOTCH and WAVE2. Nothing after that looks at the next updates. Board documents kWaterUpdates as 20, the interval at which new sparkles, waves and blotches come, so the counts 81 to 99 should add nothing. I step updateCnt through them, call UpdateWater each time, and compare the size of the list with its size right after 80.

The comparison works because UpdateWater is called directly and UpdateAnims is not, so the instances started at 80 should not age out in the meantime. I compare with the stored size and not with 2, since the sea may also get pixels at 80, and their number probably depends on the random draws. I do not assert anything about update 100 either, because these lines only establish that nothing is added between two glitters.

Several of these steps repeat two small operations: advancing the effects by a number of updates, and counting the instances of a named animation. I put both into the BoardEffects fixture. The Step helper of BoardFixture is not a substitute, because it calls Board::Update, which runs the whole board and could add water or move the game on. For the count I use FindAnim, which returns null for an unknown name, whereas operator[] on the map would create an entry.

With the counting helper, the two running totals in the water loop are no longer needed. The loop keeps its placement and background checks, and the counts of one BLOTCH and one WAVE2 are still required after it. The 1000 updates of the looping case likewise go through the advancing helper with the same number. All of this stays within the tests, and the board's own behaviour does not change.

@@ -11,6 +11,18 @@
     void SetUp() override {
         MakeBoard(2, 41);
         board->DeleteAnims();
+    }
+
+    // Advances the running instances alone, without the rest of the board.
+    void RunAnims(int updates) {
+        for (int i = 0; i < updates; ++i) board->UpdateAnims();
+    }
+
+    // How many running instances play the animation of that name.
+    int CountOf(const std::string& name) const {
+        int count = 0;
+        for (const AnimInstance& a : board->anims) count += a.anim == app.FindAnim(name);
+        return count;
     }
 };
 
@@ -46,10 +58,49 @@
     board->AddAnim("SPARKLE", 0, 0, false);
     // An unknown name adds no instance, so the list keeps only SPARKLE.
     board->AddAnim("NO SUCH", 0, 0, false);
-    for (int i = 0; i < 1000; ++i) board->UpdateAnims();
+    RunAnims(1000);
     ASSERT_EQ(board->anims.size(), 1u);
     EXPECT_TRUE(board->AnimsEmpty());          // not anchored (0, 0): does not block
     EXPECT_EQ(board->anims[0].frameIndex, 0);  // 1000 = 200 rounds of 2 + 3
+    // The next round shows the second frame after 2 updates and starts over after 3 more.
+    RunAnims(2);
+    EXPECT_EQ(board->anims[0].frameIndex, 1);
+    RunAnims(3);
+    EXPECT_EQ(board->anims[0].frameIndex, 0);
+}
+
+TEST_F(BoardEffects, InstancesOfOneAnimationKeepTheirOwnClocks) {
+    app.anims["EXPLODE"].frames = {{0, 0, 40, 40, 5}, {40, 0, 40, 40, 5}, {80, 0, 40, 40, 5}};
+    board->AddAnim("EXPLODE", 10, 20, false);
+    RunAnims(7);
+    board->AddAnim("EXPLODE", 30, 40, false);
+    // 11 updates for the first instance, 4 for the second.
+    RunAnims(4);
+    ASSERT_EQ(board->anims.size(), 2u);
+    EXPECT_EQ(board->anims[0].frameIndex, 2);
+    EXPECT_EQ(board->anims[1].frameIndex, 0);
+    // The first instance's 15th update removes it; the second has had 8.
+    RunAnims(4);
+    ASSERT_EQ(board->anims.size(), 1u);
+    EXPECT_EQ(board->anims[0].x, 30);
+    EXPECT_EQ(board->anims[0].y, 40);
+    EXPECT_EQ(board->anims[0].frameIndex, 1);
+}
+
+TEST_F(BoardEffects, OnlyTheAnchoredInstanceHoldsTheGameUp) {
+    // DRIFT does not loop either: its alignment alone keeps it from blocking.
+    app.anims["DRIFT"].alignY = 2;
+    app.anims["DRIFT"].frames = {{0, 0, 8, 8, 20}};
+    app.anims["EXPLODE"].frames = {{0, 0, 40, 40, 5}};
+    board->AddAnim("DRIFT", 0, 0, false);
+    EXPECT_TRUE(board->AnimsEmpty());
+    board->AddAnim("EXPLODE", 10, 20, false);
+    RunAnims(4);
+    EXPECT_FALSE(board->AnimsEmpty());
+    RunAnims(1);
+    EXPECT_TRUE(board->AnimsEmpty());
+    EXPECT_EQ(CountOf("EXPLODE"), 0);
+    EXPECT_EQ(CountOf("DRIFT"), 1);
 }
 
 TEST_F(BoardEffects, AnimationWithoutFramesEndsOrLoopsSafely) {
@@ -111,16 +162,20 @@
     board->updateCnt = 80;
     srandom(12);
     board->UpdateWater();
-    int blotches = 0, waves = 0;
     for (const AnimInstance& a : board->anims) {
-        blotches += a.anim == &app.anims["BLOTCH"];
-        waves += a.anim == &app.anims["WAVE2"];
         EXPECT_TRUE(a.background);
         EXPECT_GE(a.x, 20);
         EXPECT_LT(a.x, 467 - 20);
         EXPECT_GE(a.y, 20);
         EXPECT_LT(a.y, 480 - 50);
     }
-    EXPECT_EQ(blotches, 1);
-    EXPECT_EQ(waves, 1);
+    EXPECT_EQ(CountOf("BLOTCH"), 1);
+    EXPECT_EQ(CountOf("WAVE2"), 1);
+    // From 81 to 99 nothing joins what started at 80.
+    const size_t started = board->anims.size();
+    while (board->updateCnt < 99) {
+        board->updateCnt++;
+        board->UpdateWater();
+    }
+    EXPECT_EQ(board->anims.size(), started);
 }
